The tests of the record menus should also cover Tab completion. The three test menus hand over no record values, so nothing can show that completion proposes the records after remove, enable and disable. Check that each test menu leads Tab to the verbs it was given and to their records, and that a verb it was not given is absent. Otherwise completion could drift from what the menus accept.

`RecordStateVerbs` does two jobs at once: it builds the verbs that run, and it carries the words and values that Tab offers. The fixture passes `{}` as the values argument for all three menus, `both`, `gone` and `switched`. With an empty `Values` there is no record to propose, so a builder that dropped the argument for one of its verbs would behave exactly like a correct one here. The fixture already has the right variety of menus, because `gone` passes `nullptr` for `set_enabled` and `switched` passes `nullptr` for `remove`.

I give the three menus one shared fixed list, `r1` and `r2`, and add a test that reads the completion tree from `exec.Tree()`. A fixed list is enough, since the question is whether the builder passes the values on, not how a named supplier is asked. I could inspect the vector returned by `RecordStateVerbs` directly, but that would skip `MenuRow` and the tree, and a loss in either of them also reaches the user. Going through the executor covers the whole path from the builder to the values of a node, and `Supply` turns those values into the list a session would propose.

Take `gone` and `remove`. With the present `{}`, the node's values are empty, and `Supply` answers an empty list. With the shared list, the expected answer is `r1`, `r2`. For `gone` and `enable`, the lookup must give a null pointer, because that menu has no `set_enabled`. `switched` is the mirror image: `enable` and `disable` lead to nodes with both records, and `remove` leads nowhere.

`FindChild` accepts an exact name, then an alias, then an unambiguous prefix. That makes the absence checks strict, because even an alias would make them fail. It also means that the presence checks do not pin which of the remove words is the offered spelling, and I leave that open on purpose. I also do not compare the full list of children, since a menu has a print verb of its own that probably appears beside these verbs, and that is not the subject of this test. The pointers from `FindChild` point into the tree, so the test holds the shared pointer from `Tree()` for as long as it uses them. A missing menu or verb has to stop the test with `ASSERT_NE`, because the next step dereferences the node.

The values only feed completion, so the answers of lines run through these menus should stay as they are. The callbacks and usage words in the fixture are the same as before. Only the test code changes, and the new expectations follow from the documented contract: values are offered after each record verb, and an empty callback means that its verbs do not exist.

@@ -30,9 +30,11 @@
                   .verbs = std::move(verbs),
                   .usage = "Usage: the menu's words"};
     };
-    exec.table().Add(MenuRow({{"both"}}, menu(RecordStateVerbs("/both", "<id|name>", {}, remove, set_enabled))));
-    exec.table().Add(MenuRow({{"gone"}}, menu(RecordStateVerbs("/gone", "<name>", {}, remove, nullptr))));
-    exec.table().Add(MenuRow({{"switched"}}, menu(RecordStateVerbs("/switched", "<name>", {}, nullptr, set_enabled))));
+    const Values records{.fixed = {"r1", "r2"}};  // what Tab offers after a verb
+    exec.table().Add(MenuRow({{"both"}}, menu(RecordStateVerbs("/both", "<id|name>", records, remove, set_enabled))));
+    exec.table().Add(MenuRow({{"gone"}}, menu(RecordStateVerbs("/gone", "<name>", records, remove, nullptr))));
+    exec.table().Add(
+        MenuRow({{"switched"}}, menu(RecordStateVerbs("/switched", "<name>", records, nullptr, set_enabled))));
   }
 };
 
@@ -73,5 +75,36 @@
   }
 }
 
+// Tab finds the verbs a menu was given, each followed by the records, and
+// none of the record verbs it was not given.
+TEST(RecordStateVerbs, TabOffersTheGivenVerbsWithTheirRecords) {
+  struct Case {
+    std::string menu;
+    std::vector<std::string> offered;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      {"both", {"remove", "enable", "disable"}, {}},
+      {"gone", {"remove"}, {"enable", "disable"}},
+      {"switched", {"enable", "disable"}, {"remove"}},
+  };
+  RecordMenus m;
+  const auto tree = m.exec.Tree();  // keeps the nodes below alive
+  ASSERT_NE(tree, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    const Node* menu = tree->FindChild(c.menu);
+    ASSERT_NE(menu, nullptr);
+    for (const std::string& verb : c.offered) {
+      const Node* node = menu->FindChild(verb);
+      ASSERT_NE(node, nullptr) << verb;
+      EXPECT_EQ(m.exec.Supply(node->values), (std::vector<std::string>{"r1", "r2"})) << verb;
+    }
+    for (const std::string& verb : c.absent) {
+      EXPECT_EQ(menu->FindChild(verb), nullptr) << verb;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::cli
